The Shift-JIS to JIS X 0208 arithmetic and its inverse are written separately, each with its own boundary constants, and nothing in the source ties them together. A mistyped constant in one direction still compiles and silently turns some characters into others.

We want the build itself to fail unless every JIS X 0208 cell (row and cell 0x21-0x7E) converts to a Shift-JIS pair that the converter accepts as a JIS pair, and that pair converts back to the same cell. The check must cover the arithmetic that the conversions really use. Conversion results must stay exactly as they are.

The two directions of the conversion live in two places. appendSjis computes lead and trail from a row and cell and appends them straight to a std::string, while fnSjis2Jis computes row and cell from a lead and trail and returns a std::string. Each has its own boundaries: 0x60 and 0x5F on one side, 0x7F and 0x9F on the other. They have to mirror each other, but the compiler knows nothing of that relation.

The comment on isJisPair makes the same promise in words: it is true for the pairs that the arithmetic carries to a JIS X 0208 cell and back to themselves. That is a claim about three functions at once, and right now only the comment holds it. The tests do compare conversions at run time, but a build that runs no tests accepts any constant here.

Everything involved is integer arithmetic on two bytes, so the compiler can evaluate it. What stands in the way is the std::string in both functions, plus the uninitialised trail and cell variables, which a constexpr function may not have before C++20. I therefore separate the arithmetic from the string handling: sjisOfJis and jisOfSjis are constexpr and return a small BytePair, and isJisPair becomes constexpr as well. appendSjis and fnSjis2Jis keep their signatures and only turn a BytePair into characters.

I could instead write a second, constexpr copy of the formulas just for the check, and leave the working functions alone. That would prove the copy correct and say nothing about the code that converts text. An assertion at run time is no better, because it costs time per character and only notices cells that happen to occur. Having the working functions call the checked ones avoids both problems.

The check walks rows 0x21 to 0x7E and cells 0x21 to 0x7E, which is 94 times 94, or 8836 combinations. For each it requires that isJisPair accepts the Shift-JIS pair and that the way back gives the same row and cell. This also settles the opposite direction. isJisPair accepts 47 lead values and, with trails 0x40-0x7E and 0x80-0xFC, 188 trail values, which is again 8836 pairs. Since different cells must give different pairs in order to come back correctly, the cells use up every accepted pair.

Take row 0x21 and cell 0x60. The present lines add 0x20 to the cell because it is not below 0x60, and give 0x81 0x80; fnSjis2Jis then subtracts 0x20 and returns 0x21 0x60. The new lines give the same bytes. The difference shows when somebody mistypes that 0x20 as 0x1F: the result becomes 0x81 0x7F, which compiles today. With the check, isJisPair rejects the trail 0x7F, jisCellsRoundTrip returns false and the static_assert stops the build.

Inputs outside the table need care, because fnSjis2Jis makes no range test and must go on answering as it does. A test expects 0x81 0x7F to give 0x21 0x5F, and it still does: the trail is not below 0x7F but is below 0x9F, so 0x20 is subtracted, and the row is 0x22 minus one. For odd leads the intermediate value can be negative. The old code narrowed to unsigned char and then decremented, while the new code computes in int and narrows once at the end; both wrap modulo 256, so the bytes agree. sjisOfJis keeps the existing casts, so an unusual cell wraps as before too.

The loop costs a little compile time. Each cell takes a few dozen evaluation steps at most, so the usual constexpr limits of the compilers probably suffice, but that should be confirmed on each toolchain the project builds with. No new run-time test is strictly needed for the table itself. The run-time tests should go on pinning the values outside it, such as the trail 0x7F, because the check covers valid cells only, and fixed pairs such as 0x30 0x21 to 0x88 0x9F, because two directions with the same mistake could still agree with each other.

@@ -21,7 +21,7 @@
 
 // True for the pairs the JIS arithmetic carries to a JIS X 0208 cell and back to
 // themselves: lead 0x81-0x9F or 0xE0-0xEF, trail 0x40-0x7E or 0x80-0xFC.
-bool isJisPair(unsigned char lead, unsigned char trail) {
+constexpr bool isJisPair(unsigned char lead, unsigned char trail) {
   const bool leadOk = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
   return leadOk && isTrailByteValue(trail);
 }
@@ -32,17 +32,51 @@
   out += static_cast<char>(kNibble0 + (b & 0x0F));
 }
 
-// Appends the Shift-JIS pair of a JIS row and cell; the row must lie in 0x21-0x7E.
-void appendSjis(std::string& out, unsigned char row, unsigned char cell) {
-  unsigned char trail;
+// Lead and trail byte of a Shift-JIS character, or row and cell of a JIS one.
+struct BytePair {
+  unsigned char first;
+  unsigned char second;
+};
+
+// Shift-JIS pair of a JIS row and cell; the row must lie in 0x21-0x7E.
+constexpr BytePair sjisOfJis(unsigned char row, unsigned char cell) {
+  unsigned char trail = 0;
   if (row % 2 == 1) {
     trail = static_cast<unsigned char>(cell + (cell < 0x60 ? 0x1F : 0x20));
   } else {
     trail = static_cast<unsigned char>(cell + 0x7E);
   }
   const auto lead = static_cast<unsigned char>((row + 1) / 2 + (row < 0x5F ? 0x70 : 0xB0));
-  out += static_cast<char>(lead);
-  out += static_cast<char>(trail);
+  return {lead, trail};
+}
+
+// JIS row and cell of a Shift-JIS pair (no range test).
+constexpr BytePair jisOfSjis(unsigned char lead, unsigned char trail) {
+  const int row = (lead <= 0x9F ? lead - 0x70 : lead - 0xB0) * 2 - (trail < 0x9F ? 1 : 0);
+  const int cell = trail - (trail < 0x7F ? 0x1F : trail < 0x9F ? 0x20 : 0x7E);
+  return {static_cast<unsigned char>(row), static_cast<unsigned char>(cell)};
+}
+
+// True when every JIS X 0208 cell has a Shift-JIS pair that isJisPair accepts and
+// that leads back to the same cell.
+constexpr bool jisCellsRoundTrip() {
+  for (unsigned char row = 0x21; row <= 0x7E; ++row) {
+    for (unsigned char cell = 0x21; cell <= 0x7E; ++cell) {
+      const BytePair sjis = sjisOfJis(row, cell);
+      const BytePair jis = jisOfSjis(sjis.first, sjis.second);
+      if (!isJisPair(sjis.first, sjis.second)) return false;
+      if (jis.first != row || jis.second != cell) return false;
+    }
+  }
+  return true;
+}
+static_assert(jisCellsRoundTrip());
+
+// Appends the Shift-JIS pair of a JIS row and cell; the row must lie in 0x21-0x7E.
+void appendSjis(std::string& out, unsigned char row, unsigned char cell) {
+  const BytePair sjis = sjisOfJis(row, cell);
+  out += static_cast<char>(sjis.first);
+  out += static_cast<char>(sjis.second);
 }
 
 // Appends the EUC-JP form of the Shift-JIS character of length `len` at k.
@@ -78,17 +112,8 @@
 }
 
 std::string fnSjis2Jis(unsigned char lead, unsigned char trail) {
-  auto row = static_cast<unsigned char>((lead <= 0x9F ? lead - 0x70 : lead - 0xB0) * 2);
-  if (trail < 0x9F) --row;
-  unsigned char cell;
-  if (trail < 0x7F) {
-    cell = static_cast<unsigned char>(trail - 0x1F);
-  } else if (trail < 0x9F) {
-    cell = static_cast<unsigned char>(trail - 0x20);
-  } else {
-    cell = static_cast<unsigned char>(trail - 0x7E);
-  }
-  return {static_cast<char>(row), static_cast<char>(cell)};
+  const BytePair jis = jisOfSjis(lead, trail);
+  return {static_cast<char>(jis.first), static_cast<char>(jis.second)};
 }
 
 bool fnIsEucByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
